When a line in the schema faults dialog holds a file name that is not valid UTF-8, accented letters elsewhere in that list turn into wrong characters, even in record keys that were correct UTF-8. Valid UTF-8 text should appear unchanged, and just the bytes that are not valid UTF-8 should be read as ISO-8859-1, so that users can recognise the names they must look up.

At present show_lines joins the lines into one string, validates that string as a whole and, if validation fails, converts all of it from ISO-8859-1. The comment there says that record keys arrive in UTF-8 while a file name from another system may not. The two encodings can therefore meet in one text, and the fallback treats that mixture as pure ISO-8859-1. One stray byte is enough for every multi-byte character in the view to be encoded a second time.

Take two lines, "key_é" in UTF-8, where é is the bytes C3 A9, and "caf\xE9.xml", where é is the single byte E9. The joined text fails validation at E9, so the conversion also reads C3 and A9 as two separate characters. The view shows "key_Ã©" above "café.xml". The file name is right, but the key, which was correct on arrival, is now wrong. With the new code the view shows "key_é" and "café.xml".

Moving the existing check and conversion inside the loop would cure that example, but not a single line that holds both a file name and a key. Fault lines are probably built that way, though the code that composes them would have to be checked. For "caf\xE9.xml: key_é", a conversion per line still gives "café.xml: key_Ã©". I therefore work below the line: g_utf8_validate reports where the valid stretch ends, so to_utf8 copies that stretch as it is, encodes the one offending byte and continues after it. ISO-8859-1 byte values equal their Unicode code points, so g_unichar_to_utf8 does the encoding directly. Glib::convert is then no longer needed here, and <glib.h> replaces its header. The cast to unsigned char matters, because a plain char may be signed and E9 would otherwise become a negative number.

There is one ambiguity to accept. If an ISO-8859-1 name contains adjacent bytes that happen to form valid UTF-8, they stay as that UTF-8 character. Today such a pair is read as two characters whenever the whole text fails validation. A name that really contains "Ã©" would now show "é", but that sequence is far less likely than an accented key beside a foreign file name. An empty line validates at once and yields an empty string, and a lone lead byte such as C3 at the end of a line is encoded as "Ã". Text that is valid throughout comes out as it does today, and so does a text whose only non-ASCII bytes are invalid ones like that E9. Each line still ends with a newline.

The main window hands its lines to set_faults and set_references as plain vectors of strings, and nothing changes for it. A test should pin down the two-line example, the single line that mixes both encodings, a valid UTF-8 list that stays byte for byte the same, and a line that ends in an incomplete sequence.

@@ -7,7 +7,7 @@
  */
 #include "ui/schemafaultsdialog.h"
 
-#include <glibmm/convert.h>
+#include <glib.h>
 
 #include "base/format.h"
 #include "ui/lookup.h"
@@ -26,16 +26,33 @@
 
 namespace {
 
+// Record keys come from the parser in UTF-8; a file name from another system
+// may not be, and a text buffer takes UTF-8 only. Both can meet in one line, so
+// valid UTF-8 is kept and only the bytes outside it are read as ISO-8859-1.
+std::string to_utf8(const std::string& line)
+{
+    std::string text;
+    const char* pos = line.data();
+    const char* const end = pos + line.size();
+    const char* invalid = nullptr;
+    while (!g_utf8_validate(pos, static_cast<gssize>(end - pos), &invalid)) {
+        text.append(pos, invalid);
+        // An ISO-8859-1 byte has the value of its Unicode code point.
+        char encoded[6];
+        const int length = g_unichar_to_utf8(static_cast<unsigned char>(*invalid), encoded);
+        text.append(encoded, static_cast<std::size_t>(length));
+        pos = invalid + 1;
+    }
+    text.append(pos, end);
+    return text;
+}
+
 void show_lines(Gtk::TextView& view, const std::vector<std::string>& lines)
 {
     std::string text;
     // Every line, the last included, ends with a newline.
     for (const std::string& line : lines)
-        text += line + "\n";
-    // Record keys come from the parser in UTF-8; a file name from another
-    // system may not be, and a text buffer takes UTF-8 only.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        text = Glib::convert(text, "UTF-8", "ISO-8859-1");
+        text += to_utf8(line) + "\n";
     view.get_buffer()->set_text(text);
 }
 
